When a command given to `--apply-with` has several quoted parts and the last one is never closed, the reason we give is just "a ' is not closed" or "a " is not closed". In a long command that leaves the user hunting for the quote. In that situation the reason should also say which quote is still open, by its position in the command and the start of the text that follows it. This should hold for both ways we split commands. A command with a single quoted part should keep today's short reason, and which commands are accepted must not change.

Both splitters know exactly where things go wrong when a quote is left open, but they throw that knowledge away. `split_command` sets `*why` to a fixed string for a single quote and to another for a double quote, and `split_windows_command` uses the same fixed string for a double quote. None of the three says which quote is meant. With one quoted part that hardly matters, since the text names the kind of quote and there is only one part to look at. With several parts the reader has to pair the quotes up by hand.

Take `feh 'a b' 'c d` in `split_command`. The first part closes normally. At the second opening quote, index 10, `text.find` returns `npos`, and the reason is "a ' is not closed". I want it to read "a ' is not closed, the one at character 11: 'c d". The position counts from one, and the excerpt begins with the open quote itself, so it can be matched against the command by eye even if nobody wants to count characters.

The two splitters hold the needed information differently. In the single-quote branch, `i` still points at the opening quote when the search fails. In the double-quote branch, the loop moves `i` to the end of the text before it notices, so the start has to be recorded first. In `split_windows_command`, `quoted` is a toggle that is tested for an unclosed quote only after the word is finished, and by then the opening position is gone. A small `QuotedParts` record, updated whenever a part opens, covers all three with the same two values: how many parts have opened, and where the latest one starts.

I could instead search backwards for the last quote character at the point of failure. That is wrong as soon as a quote character appears inside the open part without closing it. A pair of double quotes inside a quoted argument is such a case in the Windows splitter: it adds a literal quote and `quoted` stays true. A backward search would point at that pair, not at the quote that opened the part. Recording the position at the moment of opening avoids working out the quoting rules a second time.

For the Windows splitter, `feh "a b" "c d` now gives "a " is not closed" and will give "a " is not closed, the one at character 11: "c d". The program's name goes through a separate loop with its own toggle, so that loop must record openings too. There a doubled quote closes one part and opens another: for `"a""b`, the latest part opens at index 3, and the reason names character 4 with the excerpt `"b`. Both toggles record a position only when `quoted` has just become true, so a closing quote never replaces it.

I keep the short reason when only one part has opened. It is already enough there, and it leaves the text alone for simple commands, where something may compare it word for word. The longer form also starts with the same words, so a caller that puts the reason after its own introduction still gets a sentence that reads properly. `apply.cpp` passes `why` straight through to whichever splitter the platform needs, so both kinds of user benefit without any change there.

Position and excerpt both need care with text outside ASCII. A byte offset would be misleading after a folder name with accented letters, so I count only the bytes that start a UTF-8 character. The same test limits the excerpt to 24 characters and makes sure it is cut between characters, with "..." when text remains. Tabs and line feeds inside the excerpt become spaces, because a command may span lines and the reason should stay on one.

The reported quote is the one that the splitter finds open, which is not always the one the user mistyped. In `feh 'a 'b'` the second quote closes the first part and the third opens a new one, so the reason names character 10, although the user may have meant to leave out an earlier quote. I think that is still the right thing to report: it is a fact about how the command was read, while guessing the intended quote would be speculation.

The conditions for returning false are untouched. The new code runs only after a quote has been found open, apart from the bookkeeping at each opening, and that bookkeeping feeds nothing but the reason. Accepted commands therefore produce the same words as before, and the round trips that the fuzz target checks do not depend on any of this.

Tests should pin the full text for both splitters with two quoted parts, and the short text with one. They should also cover a doubled quote inside an open Windows argument, an accented letter before the open quote, and an excerpt longer than 24 characters. `wallpaper_test.cpp` already runs rejected commands through both functions and probably compares the reason, so I still have to check whether any of those has more than one quoted part; its expected text would need the longer form.

@@ -13,6 +13,46 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The quoted parts a splitter has opened so far: their number, and where the latest one opens.
+struct QuotedParts {
+  std::size_t count = 0;
+  std::size_t latest = 0;
+
+  void open(std::size_t at) {
+    ++count;
+    latest = at;
+  }
+};
+
+// False for the second and later bytes of a UTF-8 character, so that each character counts once.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many characters of the command a reason shows, the open quote included.
+constexpr std::size_t kShownCharacters = 24;
+
+// The reason when the latest quoted part is never closed. For the only quoted part the short
+// reason is enough; after others, it goes on to say which quote is meant.
+std::string unclosed_quote(std::string_view text, const QuotedParts& parts) {
+  std::string why = "a ";
+  why += text[parts.latest];
+  why += " is not closed";
+  if (parts.count < 2) return why;
+  std::size_t position = 0;
+  for (const char c : text.substr(0, parts.latest + 1)) {
+    if (starts_character(c)) ++position;
+  }
+  why += ", the one at character " + std::to_string(position) + ": ";
+  std::size_t shown = 0;
+  for (const char c : text.substr(parts.latest)) {
+    if (starts_character(c) && ++shown > kShownCharacters) return why + "...";
+    // A tab or line feed becomes a space, to keep the reason on one line.
+    why += is_blank(c) ? ' ' : c;
+  }
+  return why;
+}
+
 }  // namespace
 
 bool split_command(std::string_view text, std::vector<std::string>* words, std::string* why) {
@@ -21,6 +61,7 @@
   // Kept apart from whether word is empty, so that '' still makes an argument: a '' b gives three
   // words.
   bool in_word = false;
+  QuotedParts parts;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = text[i];
@@ -32,18 +73,20 @@
     }
     in_word = true;
     if (c == '\'') {
+      parts.open(i);
       std::size_t end = text.find('\'', i + 1);
       if (end == std::string_view::npos) {
-        *why = "a ' is not closed";
+        *why = unclosed_quote(text, parts);
         return false;
       }
       word.append(text.substr(i + 1, end - i - 1));
       // Stops on the closing quote; the loop's own ++i then steps past it.
       i = end;
     } else if (c == '"') {
+      parts.open(i);
       for (++i;; ++i) {
         if (i >= n) {
-          *why = "a \" is not closed";
+          *why = unclosed_quote(text, parts);
           return false;
         }
         if (text[i] == '"') break;
@@ -75,6 +118,7 @@
   words->clear();
   const std::size_t n = text.size();
   auto blank = [&](std::size_t i) { return text[i] == ' ' || text[i] == '\t'; };
+  QuotedParts parts;
   for (std::size_t i = 0;;) {
     while (i < n && blank(i)) ++i;
     if (i >= n) break;
@@ -83,10 +127,12 @@
     if (words->empty()) {
       // The program's name: a file name holds no quote, so none is escaped.
       for (; i < n && (quoted || !blank(i)); ++i) {
-        if (text[i] == '"')
+        if (text[i] == '"') {
           quoted = !quoted;
-        else
+          if (quoted) parts.open(i);
+        } else {
           word += text[i];
+        }
       }
     } else {
       while (i < n && (quoted || !blank(i))) {
@@ -112,6 +158,7 @@
             i += 2;
           } else {
             quoted = !quoted;
+            if (quoted) parts.open(i);
             ++i;
           }
         } else {
@@ -120,7 +167,7 @@
       }
     }
     if (quoted) {
-      *why = "a \" is not closed";
+      *why = unclosed_quote(text, parts);
       return false;
     }
     words->push_back(word);
